Cards whose count is 0 pile up in the deck, for example after F5 while the NEW CARD... row has the count 0. The only bulk delete that goes by a property of the row goes by its tag, so clearing these cards out is tedious.

Make F8 delete the cards without copies, after a question that says how many, or which one, will go. If the selected card is tagged, consider only tagged cards. Any answer but yes changes nothing. Say so when there is nothing to delete. Keep the selection on its card if that card stays.

The deck can hold rows that stand for no card at all. A row keeps its Count as text from "0" to "99", and a row with "0" is still listed, sorted and shown in the grid. The NEW CARD... row starts a run with the count "0", so F5 can fill the deck with the whole database at zero copies. A user who then raises the counts of the cards they own is left with a long list of rows that mean nothing.

The routine that removes several rows in one pass is DeleteTaggedRows, and its loop tests exactly one thing, t.Rows[s].Tagged. Delete calls it once the question about the tagged cards is answered with yes. To use it for rows without copies, a user has to get exactly those rows tagged first. That is slow by hand and disturbs any tags already set for another purpose.

The removal loop itself is sound, and I want to reuse it. It walks the slots upwards, counts the rows that stay in kept, and swaps a staying row down when kept and s differ. Only the condition is specific to tags. I therefore turn the loop into RemoveRowsIf, a template that takes the condition as a callable, and Delete passes a lambda that returns row.Tagged. For the tagged delete, the same rows are skipped and the same swaps happen as today.

The other approach the code suggests is to tag the rows without copies and then run the existing tagged delete. I reject it because it would overwrite the user's tags, and a refused question would then have to restore them. Another approach is to call RemoveRow once per match, but that routine probably shifts everything behind the slot each time. With up to 4000 rows, that is needless work when a single pass does the job.

What counts as "without copies" needs one definition. CountNumber reads a text that is not a number as 0, and DeckTotal adds only positive counts. HasNoCopies therefore tests CountNumber(row.Count) < 1, which picks exactly the rows that contribute nothing to the deck total. An empty Count is included, which is right, because such a row has no copies either.

For the key I take F8. It is already declared as kKeyF8, and it sits beside the other function keys in Dispatch, where F5 and F6 stand next to each other. It also joins the keys in SteadyMarkers, because the command puts a question on the status line and the selection markers should stand still while it waits, as they do for Del and F5. ButtonTable has no entry for F8, so no button needs to be animated, and the command is reached from the keyboard only.

Tags should still have a say, because Delete already looks at the tag of the current row to decide its scope. When the selected row is tagged, the new command considers only tagged rows; otherwise it considers the whole deck. Slot 0 is the NEW CARD... row, so the test requires current >= 1 before it looks at the tag. The loops start at slot 1, so that row can never be deleted, even though its own count is often 0.

The command can remove hundreds of rows at once, so it always asks and does not depend on the option for the single delete. The question gives the number of rows, because the user cannot see all of them in a grid of 28 lines. When exactly one row would go, a number says little, so the question names the card in its NameColour. Any answer other than kAnswerYes restores the standing hint and returns before a row or a redraw flag has been touched.

There are two ways to find nothing to do. An empty deck gets kNoCardsNotice, the shared text for that case. A deck in which every considered row has copies gets a notice of its own, with a separate wording when only the tagged rows were considered. Without that distinction, a user who happens to stand on a tagged row could believe that the whole deck is clean. Notice puts the standing hint back itself, so both paths simply return.

The selection needs more care than after a single delete. If many rows above the selected one disappear and CurrentSlot keeps its number, the bar ends up on an unrelated card. I count the leaving rows above the current slot in the same loop that counts them all, and subtract that number from the slot. The result is limited to the new DeckCount, which covers a selected last row that leaves and also a deck that becomes empty.

RevealSlot then selects that slot and scrolls so that it is shown. FitViewToDeck only brings the view back into a shorter deck and knows nothing of how many rows went from above the selection. The price is that the selected card may move to the first grid line even when few rows leave, which I accept because the grid is redrawn in full anyway.

Take five untagged rows with the counts 4, 0, 2, 0 and 1 and slot 3 selected. Today F8 has no command behind it, and the deck keeps its five rows. With the new command the question speaks of 2 cards without copies. After yes, the counts are 4, 2 and 1, DeckCount is 3, and the selection is on slot 2, which holds the card with 2 copies that was selected before. If slot 4 was selected, its row leaves and the slot becomes 3, the card that followed it.

Now tag rows 3 and 4 of the same deck and select slot 3. The selected row is tagged, so the empty row 2 is not considered and only row 4 leaves. The question names that one card instead of giving a number. After yes, the counts are 4, 0, 2 and 1 and the selection stays on slot 3. The remaining rows keep their relative order in both examples, so I do not raise Resort; only Grid, Total and PanelData are needed.

Tests should pin both examples, including the order of the rows, the selected card and the modified mark, which RemoveRowsIf sets. They should also check that no and Esc leave the rows and the selection as they were, that a deck made up only of empty rows ends with DeckCount 0 and slot 0 selected, and that the NEW CARD... row survives with its count. A tagged delete with rows 2 and 3 of five tagged should still give the order 1, 4, 5, since that loop is now shared.

@@ -57,6 +57,11 @@
 // code, and Dispatch knows it by this one.
 constexpr KeyCode kGagKey = 227;
 
+// What DeleteRowsWithoutCopies says when it finds no row to delete: the first after a look at the
+// whole deck, the second after a look at the tagged rows only.
+constexpr std::string_view kAllHaveCopiesNotice = "&Every card in the deck has copies...";
+constexpr std::string_view kTaggedHaveCopiesNotice = "&Every tagged card has copies...";
+
 void Hint(Workspace& w) { ShowHint(w.console, w.status); }
 
 // Returns the answer code of the status line. Some callers only test for kAnswerYes, while Delete
@@ -64,6 +69,10 @@
 uint8_t Ask(Workspace& w, std::string_view question, int quoteColour = 7, int mode = kYesNo) {
   return ShowStatus(w.console, w.status, question, quoteColour, mode);
 }
+
+// True for a row that adds nothing to the deck's total. A count that is not a number reads as 0,
+// so an empty one belongs here too.
+bool HasNoCopies(const DeckRow& row) { return CountNumber(row.Count) < 1; }
 
 // True when one of the sort keys is this code. Commands that change a field ask this first, so
 // that Resort is raised only if the deck's order can depend on that field.
@@ -180,16 +189,18 @@
   RemoveRow(w, s);
 }
 
-// Every tagged row leaves the deck; the order of the others is kept.
-void DeleteTaggedRows(Workspace& w) {
+// Every row for which leaves(row) is true leaves the deck, which then counts as modified; the
+// order of the others is kept.
+template <typename Leaves>
+void RemoveRowsIf(Workspace& w, Leaves leaves) {
   CardTable& t = w.cards;
   int kept = 0;
   for (int s = 1; s <= t.DeckCount; ++s) {
-    if (t.Rows[s].Tagged) continue;
+    if (leaves(t.Rows[s])) continue;
     ++kept;
-    // kept never exceeds s, and when they differ slot kept holds a tagged row already passed. With
-    // rows 2 and 3 of five tagged, row 4 goes to slot 2 and row 5 to slot 3; the tagged rows end
-    // up behind the new count of 3.
+    // kept never exceeds s, and when they differ slot kept holds a leaving row already passed.
+    // When rows 2 and 3 of five leave, row 4 goes to slot 2 and row 5 to slot 3; the leaving rows
+    // end up behind the new count of 3.
     if (kept != s) t.Rows.Swap(kept, s);
   }
   t.DeckCount = static_cast<int16_t>(kept);
@@ -209,7 +220,7 @@
     uint8_t answer = Ask(w, "?Delete: all tagged cards?");
     if (answer == kAnswerYes) {
       ShowStatus(w.console, w.status, "XDeleting tagged cards...");
-      DeleteTaggedRows(w);
+      RemoveRowsIf(w, [](const DeckRow& row) { return row.Tagged; });
     } else if (answer == kAnswerNo) {
       DeleteCurrentRow(w);
     }
@@ -219,6 +230,63 @@
   // fitted to the new count before the redraw uses it.
   FitViewToDeck(w.view, t.DeckCount);
   w.flags.Grid = w.flags.PanelData = w.flags.Total = true;
+}
+
+// The question before rows without copies are deleted. A single row, the one in slot, is named in
+// its grid colour; several are only counted, since the grid may not show them all.
+uint8_t AskRowsWithoutCopies(Workspace& w, int leaving, int slot, bool taggedOnly) {
+  if (leaving == 1) {
+    std::string q = "?Delete: \"" + w.cards.NameOfSlot(slot).str() + "\", without copies?";
+    return Ask(w, q, w.cards.Rows[slot].NameColour);
+  }
+  std::string q = "?Delete: " + std::to_string(leaving) + (taggedOnly ? " tagged" : "") +
+                  " cards without copies?";
+  return Ask(w, q);
+}
+
+// Deletes the rows without copies, such as those AppendAllCards adds while the NEW CARD... row has
+// the count 0. When the current row is tagged only tagged rows are considered, otherwise the whole
+// deck. Any answer other than yes leaves everything as it was.
+void DeleteRowsWithoutCopies(Workspace& w) {
+  CardTable& t = w.cards;
+  if (t.DeckCount < 1) {
+    Notice(w, kNoCardsNotice);
+    return;
+  }
+  const int current = w.view.CurrentSlot;
+  // Slot 0 is the NEW CARD... row: it is not part of the deck, so it neither limits the command to
+  // the tagged rows nor is deleted for its own count.
+  const bool taggedOnly = current >= 1 && t.Rows[current].Tagged;
+  auto leaves = [taggedOnly](const DeckRow& row) {
+    return HasNoCopies(row) && (row.Tagged || !taggedOnly);
+  };
+
+  int leaving = 0;
+  int leavingAbove = 0;  // those in front of the current row
+  int lastLeaving = 0;   // the slot of the last one, for the question about a single row
+  for (int s = 1; s <= t.DeckCount; ++s) {
+    if (!leaves(t.Rows[s])) continue;
+    ++leaving;
+    lastLeaving = s;
+    if (s < current) ++leavingAbove;
+  }
+  if (leaving == 0) {
+    Notice(w, taggedOnly ? kTaggedHaveCopiesNotice : kAllHaveCopiesNotice);
+    return;
+  }
+
+  if (AskRowsWithoutCopies(w, leaving, lastLeaving, taggedOnly) != kAnswerYes) {
+    Hint(w);
+    return;
+  }
+  ShowStatus(w.console, w.status, "XDeleting cards without copies...");
+  RemoveRowsIf(w, leaves);
+  // The selection follows its card. If that card left, the next one that stayed is selected, or
+  // the last row when none follows; an emptied deck gives slot 0.
+  RevealSlot(w.view, std::min<int>(current - leavingAbove, t.DeckCount), t.DeckCount);
+  // The order of the remaining rows is unchanged, so there is no need for Resort.
+  w.flags.Grid = w.flags.PanelData = w.flags.Total = true;
+  Hint(w);
 }
 
 // Puts the whole card database into the deck. An empty deck is filled without a question;
@@ -540,7 +608,7 @@
     case AltKey('q'): case AltKey('f'): case AltKey('l'): case AltKey('s'): case AltKey('p'):
     case AltKey('c'): case kKeyDel: case AltKey('m'): case AltKey('i'): case AltKey('b'):
     case kKeyAlt1: case kKeyAlt2: case kKeyAlt3: case kKeyF5: case kKeyF7: case kKeyEnter:
-    case kKeyIns: case kGagKey:
+    case kKeyF8: case kKeyIns: case kGagKey:
       return true;
     default:
       return false;
@@ -598,6 +666,7 @@
     case kKeyF1: Options(w); break;
     case kKeyF5: AppendAllCards(w); break;
     case kKeyF6: NextBarColour(w); break;
+    case kKeyF8: DeleteRowsWithoutCopies(w); break;
     case kKeyEnter: Edit(w); break;
     case kKeyIns: NewCard(w); break;
     case kKeyTab: NextPanel(w); break;
